AppIdentity, WindowIdentity, VisibilityPolicy and CameraOverlayConfiguration each spell out their JSON keys twice, once in write and once in read. Nothing ties the two spellings together. If an optional key such as cameraDeviceID is changed in only one of them, the value is lost on the next load without any error.

Each of these four types should state its keys, and which of them are optional, in one place that governs both directions. The JSON that is written, the values that are accepted and the errors that are reported must stay exactly as they are.

The four types named in the task each have a write function that builds a QJsonObject by hand and a read function that repeats the same keys in a chain of readRequired and readOptional calls. CameraOverlayConfiguration is the longest case. Its ten keys appear as string literals in write and then as the same ten literals in read, and a person has to keep the two sets equal.

The two kinds of key fail differently when they drift apart. If a required key such as marginTop is renamed only in write, the next read fails with that key as its path, so somebody notices. If an optional key such as cameraDeviceID or lastWindowID is renamed only in write, readOptional treats the old name as absent and succeeds. The user's chosen camera is then forgotten, and no error is recorded anywhere. That silent case is my main reason to act.

Whether a key is optional is also stated twice. In write it is an if on the std::optional followed by an insert, and in read it is the choice of readOptional over readRequired. A new field therefore needs two matching decisions as well as two matching spellings. I want a field to take one line that carries the key, the member and its optionality, and I want both directions to follow from that line.

My plan is one visitMembers overload per type. It takes a visitor and the value, and it calls required or optional on the visitor for each key, joined with &&. A MemberReader turns those calls into readRequired and readOptional with the into, intoOptional and intoEnum helpers that the read functions use today. A MemberWriter turns the same calls into inserts on a QJsonObject. The declared write and read functions keep their signatures and only forward to writeModel and readModel.

Reading needs a mutable value and writing has a const one, so the list must accept both. I constrain the value parameter with a small concept, MaybeConst, that is satisfied by the model type with or without const. The alternative is a table of member pointers, but that needs a tuple and extra machinery to iterate it, and the && chain that the code already uses would disappear. The language level is not a concern, because the model headers already default their equality operators, which requires C++20.

The order of the list matters for reading, because the first failing key is the one reported. AppIdentity reads bundleIdentifier before applicationName, while its write function starts with applicationName. I take the reading order for the shared list. This does not affect the output, because QJsonObject keeps its keys sorted and does not remember the order of insertion.

Take the JSON object {"bundleIdentifier": 5} as an example. It has a wrong type for the optional key and no applicationName at all. Today the chain reaches bundleIdentifier first, readString rejects the number, and the error path is bundleIdentifier. With the shared list, MemberReader::optional runs first, makes the same readOptional call and returns false. The && then stops before applicationName is looked up, so the path and the reason are the same.

Writing has the opposite rule, because it must not stop at a failure. The encoder judges success by the context and not by the returned value, and today every member is inserted whatever happened before it. MemberWriter therefore returns true from every call, including after writeDouble has failed. The && chain then visits the whole list, and the context holds on to the first failure, as its header promises.

The failing path on the writing side comes from the number lambda in the camera writer, which opens a Context::Scope for each double. MemberWriter::required opens the same scope for whatever it writes except enumerations. For an overlay whose marginTop is infinite, writeDouble fails today while the scope names marginTop, so the error path is marginTop. The new code gives the same path. If sizeScale and marginTop are both infinite, sizeScale is still the one reported, since it comes first in the list.

Opening a scope around strings, booleans and nested objects is new, but it changes no result. Those values cannot fail to encode in these four types, because only the camera overlay holds doubles and none of them holds a date. Should a nested value ever gain a number, its error would carry the outer key as well, which is the path a reader of the message would want. Enumerations are written through caseName without a scope, as they are now.

The writer chooses the JSON form from the member's type at compile time. A double goes through writeDouble, a quint32 is cast to qint64, and a QString or bool is inserted directly. Anything else goes to the overloaded write, which covers AppIdentity inside WindowIdentity and the two rule sets inside VisibilityPolicy. The qint64 cast is the one that lastWindowID already uses. A window with lastWindowID 7 is still written with the number 7, and one without an ID still omits the key.

readModel keeps the reset that each read performs. It assigns Model{} to the target before it checks for an object, so a missing optional key leaves the default in place and not a stale value. A value that is not an object still fails after the reset, which is also today's order. Enumerations pass their list of cases as a third argument to required. The reader needs that list for matching and for its message, and the writer ignores it.

I leave RuleSet and CanvasBackgroundSelection with their separate functions. RuleSet holds two QSet members, which are read and written through array helpers. The canvas mode is documented to read any unknown string as black, so its two directions really do follow different rules. A visitor method that serves a single member would hide that exception while removing the repetition of only three keys. I say so in the comment at the top, so that the split looks deliberate.

The callers need no change, since the declared functions and the supported types are untouched. The existing tests round-trip a SharePreset and encode both the default camera overlay and an overlay with an infinite value, so they already exercise most of this. Useful further checks are a WindowIdentity with and without lastWindowID, the order in which two wrong keys are reported, and an overlay with two infinite numbers that must name the first. A round trip with cameraDeviceID set would pin down the silent loss that I describe above.

@@ -5,7 +5,9 @@
  * failing key stops the read and its path becomes the error. Member readers are small lambdas
  * built by into, intoOptional and intoEnum that dispatch on the target's type and recurse into
  * read for nested model values. Sets are written through sortedArray so the output bytes are
- * stable.
+ * stable. AppIdentity, WindowIdentity, VisibilityPolicy and CameraOverlayConfiguration name each
+ * key once, in a visitMembers overload that both directions walk. RuleSet, which holds sets, and
+ * CanvasBackgroundSelection, whose mode reads leniently, keep separate write and read bodies.
  */
 #include "model/ModelJson.h"
 
@@ -95,6 +97,119 @@
     };
 }
 
+// Model or const Model, so that one member list serves reading and writing.
+template<class T, class Model>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Model>;
+
+// Visitor that reads. Each call tells whether its member was read, so the && chain of a member
+// list stops at the first failure.
+struct MemberReader {
+    Context& context;
+    const QJsonObject& object;
+
+    template<class T> bool required(const QString& key, T& target)
+    {
+        return readRequired(context, object, key, into(target));
+    }
+    template<class Enum, class Cases>
+    bool required(const QString& key, Enum& target, const Cases& cases)
+    {
+        return readRequired(context, object, key, intoEnum(target, cases));
+    }
+    template<class T> bool optional(const QString& key, std::optional<T>& target)
+    {
+        return readOptional(context, object, key, intoOptional(target));
+    }
+};
+
+// Visitor that writes. Each call returns true even after a failure, so the whole list is written
+// and the context alone tells what went wrong.
+struct MemberWriter {
+    Context& context;
+    QJsonObject object;
+
+    template<class T> bool required(const QString& key, const T& source)
+    {
+        // A NaN or infinite value fails with its key as the path, as in "marginTop".
+        Context::Scope scope(context, key);
+        if constexpr (std::is_same_v<T, double>)
+            object.insert(key, writeDouble(context, source));
+        else if constexpr (std::is_same_v<T, quint32>)
+            object.insert(key, qint64(source));
+        else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>)
+            object.insert(key, source);
+        else
+            object.insert(key, write(context, source));
+        return true;
+    }
+    // Enumerations are stored as their caseName string, which intoEnum matches on read.
+    template<class Enum, class Cases>
+    bool required(const QString& key, Enum source, const Cases&)
+    {
+        object.insert(key, caseName(source));
+        return true;
+    }
+    template<class T> bool optional(const QString& key, const std::optional<T>& source)
+    {
+        return !source || required(key, *source);
+    }
+};
+
+// The member lists. Their order decides which key is reported when several are wrong.
+bool visitMembers(auto& visitor, MaybeConst<AppIdentity> auto& value)
+{
+    return visitor.optional(u"bundleIdentifier"_s, value.bundleIdentifier) &&
+           visitor.required(u"applicationName"_s, value.applicationName);
+}
+
+bool visitMembers(auto& visitor, MaybeConst<WindowIdentity> auto& value)
+{
+    return visitor.required(u"application"_s, value.application) &&
+           visitor.required(u"windowTitle"_s, value.windowTitle) &&
+           visitor.optional(u"lastWindowID"_s, value.lastWindowID);
+}
+
+bool visitMembers(auto& visitor, MaybeConst<VisibilityPolicy> auto& value)
+{
+    return visitor.required(u"mode"_s, value.mode, allVisibilityModes) &&
+           visitor.required(u"allowList"_s, value.allowList) &&
+           visitor.required(u"blockList"_s, value.blockList);
+}
+
+// No range is checked here, so a negative margin reads as given.
+bool visitMembers(auto& visitor, MaybeConst<CameraOverlayConfiguration> auto& value)
+{
+    return visitor.required(u"isEnabled"_s, value.isEnabled) &&
+           visitor.optional(u"cameraDeviceID"_s, value.cameraDeviceID) &&
+           visitor.required(u"position"_s, value.position, allCameraPositions) &&
+           visitor.required(u"shape"_s, value.shape, allCameraShapes) &&
+           visitor.required(u"isMirrored"_s, value.isMirrored) &&
+           visitor.required(u"sizeScale"_s, value.sizeScale) &&
+           visitor.required(u"marginTop"_s, value.marginTop) &&
+           visitor.required(u"marginBottom"_s, value.marginBottom) &&
+           visitor.required(u"marginLeft"_s, value.marginLeft) &&
+           visitor.required(u"marginRight"_s, value.marginRight);
+}
+
+template<class Model> QJsonValue writeModel(Context& context, const Model& value)
+{
+    MemberWriter writer{context, {}};
+    visitMembers(writer, value);
+    return writer.object;
+}
+
+template<class Model> bool readModel(Context& context, const QJsonValue& json, Model& out)
+{
+    QJsonObject object;
+    // Resetting first means keys absent from the JSON keep their defaults instead of stale values
+    // from before.
+    out = Model{};
+    if (!readObject(context, json, object))
+        return false;
+    MemberReader reader{context, object};
+    return visitMembers(reader, out);
+}
+
 template<class Element> bool readSet(Context& context, const QJsonValue& value, QSet<Element>& out)
 {
     QJsonArray array;
@@ -127,46 +242,24 @@
 
 } // namespace
 
-QJsonValue write(Context&, const AppIdentity& value)
-{
-    QJsonObject object{{u"applicationName"_s, value.applicationName}};
-    if (value.bundleIdentifier)
-        object.insert(u"bundleIdentifier"_s, *value.bundleIdentifier);
-    return object;
+QJsonValue write(Context& context, const AppIdentity& value)
+{
+    return writeModel(context, value);
 }
 
 bool read(Context& context, const QJsonValue& json, AppIdentity& out)
 {
-    QJsonObject object;
-    // Resetting first means keys absent from the JSON keep their defaults instead of stale values
-    // from before.
-    out = AppIdentity{};
-    // The && chain stops at the first failure. Its order decides which key is reported when
-    // several are wrong; here bundleIdentifier is checked before applicationName.
-    return readObject(context, json, object) &&
-           readOptional(context, object, u"bundleIdentifier"_s,
-                        intoOptional(out.bundleIdentifier)) &&
-           readRequired(context, object, u"applicationName"_s, into(out.applicationName));
+    return readModel(context, json, out);
 }
 
 QJsonValue write(Context& context, const WindowIdentity& value)
 {
-    QJsonObject object{{u"application"_s, write(context, value.application)},
-                       {u"windowTitle"_s, value.windowTitle}};
-    // The ID is written as a JSON number through qint64.
-    if (value.lastWindowID)
-        object.insert(u"lastWindowID"_s, qint64(*value.lastWindowID));
-    return object;
+    return writeModel(context, value);
 }
 
 bool read(Context& context, const QJsonValue& json, WindowIdentity& out)
 {
-    QJsonObject object;
-    out = WindowIdentity{};
-    return readObject(context, json, object) &&
-           readRequired(context, object, u"application"_s, into(out.application)) &&
-           readRequired(context, object, u"windowTitle"_s, into(out.windowTitle)) &&
-           readOptional(context, object, u"lastWindowID"_s, intoOptional(out.lastWindowID));
+    return readModel(context, json, out);
 }
 
 QJsonValue write(Context& context, const RuleSet& value)
@@ -194,21 +287,13 @@
 
 QJsonValue write(Context& context, const VisibilityPolicy& value)
 {
-    // The mode is stored as its caseName string, which intoEnum matches on read.
-    return QJsonObject{{u"mode"_s, caseName(value.mode)},
-                       {u"allowList"_s, write(context, value.allowList)},
-                       {u"blockList"_s, write(context, value.blockList)}};
+    return writeModel(context, value);
 }
 
 bool read(Context& context, const QJsonValue& json, VisibilityPolicy& out)
 {
-    QJsonObject object;
-    out = VisibilityPolicy{};
     // An unknown mode string fails, and the message lists the names allVisibilityModes accepts.
-    return readObject(context, json, object) &&
-           readRequired(context, object, u"mode"_s, intoEnum(out.mode, allVisibilityModes)) &&
-           readRequired(context, object, u"allowList"_s, into(out.allowList)) &&
-           readRequired(context, object, u"blockList"_s, into(out.blockList));
+    return readModel(context, json, out);
 }
 
 QJsonValue write(Context&, const CanvasBackgroundSelection& value)
@@ -247,46 +332,12 @@
 
 QJsonValue write(Context& context, const CameraOverlayConfiguration& value)
 {
-    QJsonObject object;
-    const auto number = [&](const QString& key, double v) {
-        // Each number gets its own scope, so a NaN or infinite value fails with its key as the
-        // path, as in "marginTop".
-        Context::Scope scope(context, key);
-        object.insert(key, writeDouble(context, v));
-    };
-    // Booleans and enum names cannot fail, so they are inserted without a scope.
-    object.insert(u"isEnabled"_s, value.isEnabled);
-    if (value.cameraDeviceID)
-        object.insert(u"cameraDeviceID"_s, *value.cameraDeviceID);
-    object.insert(u"position"_s, caseName(value.position));
-    object.insert(u"shape"_s, caseName(value.shape));
-    object.insert(u"isMirrored"_s, value.isMirrored);
-    number(u"sizeScale"_s, value.sizeScale);
-    number(u"marginTop"_s, value.marginTop);
-    number(u"marginBottom"_s, value.marginBottom);
-    number(u"marginLeft"_s, value.marginLeft);
-    number(u"marginRight"_s, value.marginRight);
-    return object;
+    return writeModel(context, value);
 }
 
 bool read(Context& context, const QJsonValue& json, CameraOverlayConfiguration& out)
 {
-    QJsonObject object;
-    out = CameraOverlayConfiguration{};
-    // Each numeric field must be a finite number. No range is checked here, so a negative margin
-    // reads as given.
-    return readObject(context, json, object) &&
-           readRequired(context, object, u"isEnabled"_s, into(out.isEnabled)) &&
-           readOptional(context, object, u"cameraDeviceID"_s, intoOptional(out.cameraDeviceID)) &&
-           readRequired(context, object, u"position"_s,
-                        intoEnum(out.position, allCameraPositions)) &&
-           readRequired(context, object, u"shape"_s, intoEnum(out.shape, allCameraShapes)) &&
-           readRequired(context, object, u"isMirrored"_s, into(out.isMirrored)) &&
-           readRequired(context, object, u"sizeScale"_s, into(out.sizeScale)) &&
-           readRequired(context, object, u"marginTop"_s, into(out.marginTop)) &&
-           readRequired(context, object, u"marginBottom"_s, into(out.marginBottom)) &&
-           readRequired(context, object, u"marginLeft"_s, into(out.marginLeft)) &&
-           readRequired(context, object, u"marginRight"_s, into(out.marginRight));
+    return readModel(context, json, out);
 }
 
 } // namespace json
